The Level 3 tests barely check how the needle moves. They accept any climb above a rough height while charging, and a needle that does not move at all while a ball is in the air. A needle running at the wrong pace would therefore go unnoticed, although it decides how hard the ball is thrown. Please have the tests pin the per-frame rise and fall that `Level3` declares: during a renewed charge, while a ball flies, and after the finger lifts. They should also confirm that the needle waits at the top and bottom of its travel. The game itself stays as it is.

`Level3` declares the needle's pace as constants: `kNeedleRise` is 2.0 per frame while charging, `kNeedleFall` is 4.5 per frame otherwise, and `kNeedleMargin` keeps it 8.0 from either end of the bar. The checks in these places hardly use the two speeds. `ATouchDuringTheThrowingFramesChargesAfresh` waits 0.6 seconds and asks only that the needle stands above 60. `NoChargeWhileABallIsInTheAir` ticks three times and asks only that the needle is no higher than before.

The launch-speed test does not close this gap, because it takes `power` and `atThrow` from the needle itself. It proves that the ball obeys the needle, but not that the needle obeys its own speeds. A needle that climbs too fast gives a larger `power`, and the ball's sideways step is compared with that same larger value.

Two examples show how loose the present checks are. In the renewed charge, 0.6 seconds is 36 frames at the headless step of 1/60 second. At 2 per frame the needle gains 72 in that time, while a faulty 3 per frame would gain 108, and both pass `EXPECT_GT(height, 60)`. With a per-frame check, the faulty needle fails on the first frame, because it moves by 3 where 2 is expected. In the flight case, a needle stuck at 100 still reads 100 after three ticks and satisfies `EXPECT_LE`. The stricter check expects a change of -4.5 on each frame, sees 0 and fails.

I put the measurement into a fixture helper, `expectNeedleSteps`, which ticks a given number of frames and compares the change on each one with the expected step. Checking only the total over a period would be shorter, but it would miss a needle that stalls for one frame and jumps on the next, and it would not say where the fault began. The frame number goes into the failure message, as the launch test already does. The steps are built from the constants in `Level3`, so a deliberate retuning of the pace does not require the same number to be changed here as well.

The helper must stay clear of both ends, where the last step may be cut short. I could clamp the expected value, but then the test would also fix exactly how the needle arrives at an end, which the header does not spell out. I prefer to check whole steps in the open part of the bar and the resting position separately. The helper's comment states this limit.

That limit affects the flight test. A one-second charge is 60 frames and lifts the needle by about 120, and it falls again during the throwing frames before the ball appears. Whether enough height is left for three more full steps is too uncertain to rely on. Charging for 1.5 seconds gives 90 frames and about 180 of climb, which should leave ample room for the 13.5 that those three frames consume. The test still concerns a touch made while the ball flies, so the longer charge does not alter its purpose.

A separate test then covers the needle's full travel. It first lets the needle settle and expects `kNeedleMargin`, then checks 45 rising frames, which cover 90, followed by 10 falling frames, which cover 45. Those falling frames therefore end well above the bottom. On a fresh level it holds the charge for 2.5 seconds, the duration that the launch table already treats as reaching the top, and then for another half second, expecting the same height both times. After the release it checks the fall once more and finally expects the needle back at the margin.

The top of the travel is now needed in two tests, so I compute it in a fixture helper, `needleTop`, and the launch test uses that too. It is the same expression, the height of `Image_bar` less `kNeedleMargin`, so that comparison keeps its meaning. In the renewed charge, the 36 stepped frames replace the 0.6-second wait one for one, so the `ballFlies` and `renxuli3.png` checks that follow are still made at the same moment.

@@ -17,6 +17,17 @@
 
     bool ballFlies() { return widget("Image_ball").isVisible(); }
     float needle() { return widget("Image_zhen").positionY(); }
+    // The highest the needle goes.
+    float needleTop() { return widget("Image_bar").contentSize().height - Level3::kNeedleMargin; }
+    // Ticks `frames` times; the needle must go by `step` on each of them. For stretches clear of
+    // both ends of the bar, where a step may be cut short.
+    void expectNeedleSteps(int frames, float step) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            float before = needle();
+            hs().ticks(1);
+            EXPECT_NEAR(needle() - before, step, 1e-3) << "frame " << frame;
+        }
+    }
     // A spot clear of the stand, the HUD and the board.
     qb::Vec2 open() { return {hs().win().width * 0.6f, 200}; }
 
@@ -79,7 +90,7 @@
     ASSERT_TRUE(until(1, [&] { return frameOf("Image_hero") == "renshoot3.png"; }));
     press(open());
     EXPECT_TRUE(level->isCharging());
-    seconds(0.6);
+    expectNeedleSteps(36, Level3::kNeedleRise);  // 0.6 s
     EXPECT_FALSE(ballFlies()) << "the pending throw went ahead";
     EXPECT_EQ(frameOf("Image_hero"), "renxuli3.png");
     float height = needle();
@@ -91,14 +102,12 @@
 TEST_F(Level3Test, NoChargeWhileABallIsInTheAir) {
     begin();
     press(open());
-    seconds(1);
+    seconds(1.5);  // high enough for the needle to be still falling below
     release(open());
     ASSERT_TRUE(until(1, [&] { return ballFlies(); }));
     press(open());
     EXPECT_FALSE(level->isCharging());
-    float before = needle();
-    hs().ticks(3);
-    EXPECT_LE(needle(), before);
+    expectNeedleSteps(3, -Level3::kNeedleFall);
     EXPECT_EQ(frameOf("Image_hero").rfind("renxuli", 0), std::string::npos);
     release(open());
 }
@@ -214,6 +223,29 @@
     }
 }
 
+// The needle moves by a fixed step each frame, up while charging and down otherwise, and waits at
+// either end of its travel.
+TEST_F(Level3Test, TheNeedleKeepsItsPaceAndWaitsAtTheEnds) {
+    begin();
+    seconds(0.5);
+    EXPECT_EQ(needle(), Level3::kNeedleMargin) << "not at the bottom before any charge";
+    press(open());
+    expectNeedleSteps(45, Level3::kNeedleRise);
+    release(open());
+    expectNeedleSteps(10, -Level3::kNeedleFall);
+
+    begin();
+    press(open());
+    for (double more : {2.5, 0.5}) {
+        seconds(more);
+        EXPECT_EQ(needle(), needleTop()) << "after " << more << " s more";
+    }
+    release(open());
+    expectNeedleSteps(10, -Level3::kNeedleFall);
+    seconds(2);
+    EXPECT_EQ(needle(), Level3::kNeedleMargin) << "not back at the bottom";
+}
+
 // The throw's speeds: sideways the height the needle reached while charging, a tenth of it each
 // frame; upwards a hundredth of where the needle stands at the throw, after falling since the
 // finger was lifted; then 0.55 less every frame.
@@ -239,8 +271,7 @@
             atThrow = needle();
             return ballFlies();
         }));
-        float top = widget("Image_bar").contentSize().height - Level3::kNeedleMargin;
-        EXPECT_EQ(power == top, c.needleAtTop) << power;
+        EXPECT_EQ(power == needleTop(), c.needleAtTop) << power;
         EXPECT_EQ(atThrow == Level3::kNeedleMargin, c.needleAtBottom) << atThrow;
         EXPECT_LT(atThrow, power);
 
